The check fuzz target verifies that a check changes no file only on the board as first written. When the board is then packed and checked again, a check that wrote to the tree would go unnoticed. The target should hold that second check to the same promise, with a failure message that says which check broke it.

`LLVMFuzzerTestOneInput` takes a `packtest::snapshot` of the tree, runs `check_board`, and requires that a new snapshot equals `before`. That covers the board as `write_fuzz_board` leaves it. After `packtest::pack_in_process(tree)` it calls `check_board` again, but there it keeps only the problems found and never compares the tree. The packed tree is a different subject, because the pack may have rewritten indexes, moved bodies between storage types and replaced data files. The contract of `ornival --check` is that nothing is created, written, renamed or deleted, and it makes no exception for a packed board.

The snapshot for the second check has to be taken after the pack, because comparing against the existing `before` would count the pack's own changes as the check's. I could repeat the snapshot and the `require` inline. I prefer a helper, `check_changing_nothing`, that wraps `check_board` with both, so that the two calls cannot drift apart again. It takes the message as a parameter, since `fuzzing::require` ends the process with that text and the reader needs to know which of the two checks wrote something. I leave `check_board` itself as it is, so that it still only gathers problems.

An empty input, read as zeros, decodes to one base with target storage type 0 and no messages. Today its tree is compared around the first check only. If the second check created a stray file that it did not report, the run would still return 0. With the helper, the same input ends with "a check of a packed board changes no file". If the first check writes, the message is still "a check changes no file", for patched and unpatched boards alike.

A board that is not `plain` still returns before the pack, so it gets the first comparison alone. The cost is two more snapshots for each plain board, which is probably acceptable because the boards are small. The expectations about `found` and `directory` stay the same, and the comment at the top should state the wider property. The target is itself the test, and what it should pin down is that the trees on either side of each check are equal.

@@ -5,7 +5,7 @@
 // with their blocks), and the message directory nothing; once the board is packed, a base that
 // the pack takes is ok (but for the old data file of a base moving out of blocks that kept none of
 // its messages there: the pack leaves that file as it was, and its blocks are told), and the
-// others are told what they were told before.
+// others are told what they were told before. That second check changes no file either.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -37,6 +37,16 @@
   std::vector<Problems> bases;
   for (size_t b = 0; b < subboards.count; ++b) bases.push_back(packer::check_base(check, b));
   directory = packer::check_message_directory(check);
+  return bases;
+}
+
+// check_board, with the tree compared around it: `what` is the property that fails when the check
+// changed a file.
+std::vector<Problems> check_changing_nothing(const fixture::TempTree& tree, Problems& directory,
+                                             const char* what) {
+  const auto before = packtest::snapshot(tree);
+  std::vector<Problems> bases = check_board(tree, directory);
+  fuzzing::require(packtest::snapshot(tree) == before, what);
   return bases;
 }
 
@@ -95,10 +105,9 @@
   fuzzing::FuzzBoard board = fuzzing::decode_board(fuzzing::read_sections({data, size}));
   fixture::TempTree tree;
   fuzzing::write_fuzz_board(tree, board);
-  auto before = packtest::snapshot(tree);
   Problems directory;
-  std::vector<Problems> found = check_board(tree, directory);
-  fuzzing::require(packtest::snapshot(tree) == before, "a check changes no file");
+  std::vector<Problems> found =
+      check_changing_nothing(tree, directory, "a check changes no file");
   if (!plain(board)) return 0;
   for (size_t b = 0; b < board.bases.size(); ++b)
     fuzzing::require(found[b] == expected(tree, board.bases[b]),
@@ -106,7 +115,7 @@
   fuzzing::require(directory.empty(), "a board written whole leaves no file in the message "
                                       "directory that no base names");
   packtest::pack_in_process(tree);
-  found = check_board(tree, directory);
+  found = check_changing_nothing(tree, directory, "a check of a packed board changes no file");
   for (size_t b = 0; b < board.bases.size(); ++b) {
     const packtest::Base& base = board.bases[b];
     if (keeps_old_data_file(base) && told_unreached_blocks(found[b])) continue;
